`quenrid capture --since` offers no way to leave anything out of the manifest. If an updater or a shared runtime writes files or registry keys while the installation runs, these are captured as the product's own, and the uninstaller later removes them.

Please add a repeatable `--exclude` option that takes a folder, a file or a registry key (`HKLM\...` or `HKCU\...`). Whatever it names, with everything below it and any shared count of an excluded file, must stay out of the manifest, even when an excluded key lies inside a new one. Report an exclusion that matches nothing, and refuse the option together with `--save`.

`Capture` reads the earlier record into `before`, scans the machine into `after`, adds the install folder to `after`, and gives both snapshots to `Difference`. The options carry only `save`, `since`, `installDir` and `output`, so an author has no say in what the comparison takes for the product's. If an unrelated updater creates a folder during the installation, the only remedy is to clean the manifest by hand after every capture, and a forgotten line means that the uninstaller deletes somebody else's data.

The simplest description of an excluded thing is that it counts as having been there before the installation. I can express that on the snapshots themselves: every file, folder and key in `after` that lies at or below the excluded name is copied into `before`. `Difference` then needs no list of exclusions, and its constructor stays as it is. The file side of the comparison probably works purely on what `before` lacks, as the registry side does, so excluded paths drop out there without a special case.

The other obvious way is to erase the excluded entries from `after`. I reject it for files and keys because it loses information. A new folder whose only file is excluded would look empty, and a new key that contains an excluded key would look as if it contained nothing special. Keeping the entries in `after` and adding them to `before` preserves the fact that something is there which must stay.

`NewKey` is the one place where this is not enough. It calls `AddRegistry(key)` as soon as `Guarded` does not refuse the key, and the key then goes as a whole tree. Suppose the installation creates `HKCU\Software\Vendor` with the subkeys `Settings` and `Runtime`, and the author excludes `HKCU\Software\Vendor\Runtime`. If `NewKey` stays as it is, the manifest names `HKCU\Software\Vendor`, and the uninstaller deletes `Runtime` along with it.

`NewKey` already has the fallback I need, because for a guarded key it lists the values and the subkeys separately. I therefore take the same path when `before_.keys` has an entry below the new key, which `upper_bound` on the key plus a backslash finds directly. The loop over the children must also skip a child that is in `before_.keys`. In the example the manifest then gets the values of `Vendor` and the whole key `HKCU\Software\Vendor\Settings`, while `Runtime` is left alone. An exclusion several levels down works too, since each new key on the way to it is split by the same test. The note for this case needs its own wording, because the registry guard is not the reason; the existing text stays for guarded keys.

Shared counts need separate treatment. A count is a registry value whose name is the path of the file, and a new or raised count can probably bring a file into the manifest even if the file was there before. For that reason I erase from `after` any value whose name lies at or below the excluded path. Copying the value into `before` would be weaker here: if the key that holds the counts is itself new, `before` has no entry for it, and `NewKey` reads the values from `after_` in any case. Other values named by an excluded path disappear from the comparison as well, which is right, because they describe the excluded file.

The names must have the form that the snapshots use. An argument at or below `HKLM` or `HKCU`, in any letter case, is a registry key, and I only strip its trailing backslashes. Anything else goes through `FullFolder`, so a relative path or a trailing backslash works as it does for `--install-dir`. The error text of `FullFolder` names `--install-dir` outright, so the function has to take the option's name; for `--install-dir` the message stays the same.

A mistyped exclusion is dangerous if it passes silently, because the author believes that something is protected. `HKEY_LOCAL_MACHINE\Software\X`, for example, is not one of the two accepted forms and becomes a path below the current folder. The copying function therefore returns whether it found anything, and `Capture` prints a note with the resolved name when it did not. I keep this a note and not an error, since an updater may simply not have run this time. With `--save` the option could have no effect at all, so that combination is a `UsageError` before any scan starts.

The exclusions have to be applied after `ScanFolder(installDir, true, &after)`. Otherwise files from an install folder outside the usual places would enter `after` too late to be matched. `before` must lose its `const` for the copying. Without `--exclude` the loop does not run, and a key present in `before` has its parent there too, so the new condition in `NewKey` does not hold and the manifest is the same as today.

Tests should pin down the split of `Vendor` around `Runtime`, with one more case where the excluded key sits two levels below the new one. They should also cover a folder exclusion given with different letter case, an excluded file with a new shared count, the note for a name that matches nothing, and the refusal with `--save`. A neighbour such as `C:\Tools2` must still be captured when `C:\Tools` is excluded; `Below` probably guarantees that already, but it is worth a check.

@@ -33,6 +33,7 @@
 
 struct CaptureOptions {
   std::string save, since, installDir, output;
+  std::vector<std::string> exclude;  // folders, files and registry keys
 };
 
 // --- What is scanned
@@ -297,17 +298,24 @@
     }
   }
 
-  // A new key goes whole, unless the guard refuses it: then its values and
-  // new subkeys, one by one.
+  // A new key goes whole, unless the guard refuses it or an excluded key,
+  // which counts as there before, lies below it: then its values and new
+  // subkeys, one by one.
   void NewKey(const std::string &key) {
-    if (!Guarded(key, false)) return AddRegistry(key);
-    notes_.push_back(key + ": a new key the registry guard would refuse whole; its values and "
-                           "subkeys are listed instead");
+    const bool guarded = Guarded(key, false);
+    const auto kept = before_.keys.upper_bound(key + "\\");
+    const bool holdsKept = kept != before_.keys.end() &&
+                           kept->first.compare(0, key.size() + 1, key + "\\") == 0;
+    if (!guarded && !holdsKept) return AddRegistry(key);
+    notes_.push_back(key + (guarded ? ": a new key the registry guard would refuse whole; its "
+                                      "values and subkeys are listed instead"
+                                    : ": a new key that holds an excluded one; its values and "
+                                      "other subkeys are listed instead"));
     for (const auto &[name, digest] : after_.keys.at(key)) NewValue(key, name);
     for (auto child = after_.keys.upper_bound(key + "\\");
          child != after_.keys.end() && child->first.compare(0, key.size() + 1, key + "\\") == 0;
          ++child) {
-      if (Parent(child->first) == key) NewKey(child->first);
+      if (Parent(child->first) == key && !before_.keys.count(child->first)) NewKey(child->first);
     }
   }
 
@@ -463,18 +471,56 @@
   Manifest manifest_;
 };
 
-std::string FullFolder(const std::string &folder) {
+std::string FullFolder(const std::string &folder, const std::string &option) {
   char full[MAX_PATH];
   const DWORD length = GetFullPathNameA(folder.c_str(), MAX_PATH, full, nullptr);
-  if (length == 0 || length >= MAX_PATH) throw UsageError("--install-dir: no full path for " + folder);
+  if (length == 0 || length >= MAX_PATH) throw UsageError(option + ": no full path for " + folder);
   std::string path = full;
   while (path.size() > 3 && path.back() == '\\') path.pop_back();
   return path;
 }
 
+// An --exclude argument as the snapshots name things: "HKLM\..." and
+// "HKCU\..." are registry keys, anything else is made a full path.
+std::string ExcludedName(const std::string &text) {
+  if (!Below(text, "HKLM") && !Below(text, "HKCU")) return FullFolder(text, "--exclude");
+  std::string key = text;
+  while (key.back() == '\\') key.pop_back();
+  return key;
+}
+
+// Makes everything at or below `name` count as there before the installation.
+// False when the scan found nothing there.
+bool Exclude(const std::string &name, Snapshot *before, Snapshot *after) {
+  bool found = false;
+  for (const auto paths : {&Snapshot::files, &Snapshot::folders}) {
+    for (const std::string &path : after->*paths) {
+      if (!Below(path, name)) continue;
+      (before->*paths).insert(path);
+      found = true;
+    }
+  }
+  for (auto &[key, values] : after->keys) {
+    if (Below(key, name)) {
+      before->keys[key] = values;
+      found = true;
+      continue;
+    }
+    // A value named by an excluded file, as its shared count is, goes with it.
+    for (auto value = values.begin(); value != values.end();) {
+      if (Below(value->first, name)) value = values.erase(value);
+      else ++value;
+    }
+  }
+  return found;
+}
+
 void Capture(const CaptureOptions &options) {
   if (options.save.empty() == options.since.empty()) {
     throw UsageError("give either --save FILE (before the installation) or --since FILE");
+  }
+  if (!options.save.empty() && !options.exclude.empty()) {
+    throw UsageError("--exclude goes with --since, not with --save");
   }
   const auto started = std::chrono::steady_clock::now();
   if (!options.save.empty()) {
@@ -483,13 +529,19 @@
     if (options.installDir.empty() || options.output.empty()) {
       throw UsageError("--since needs --install-dir and -o");
     }
-    const Snapshot before = Within(options.since, [&] {
+    Snapshot before = Within(options.since, [&] {
       return FromJson(Json::parse(ReadWholeFile(options.since)));
     });
     Snapshot after = Scan();
-    const std::string installDir = FullFolder(options.installDir);
+    const std::string installDir = FullFolder(options.installDir, "--install-dir");
     // The install folder outside the scanned places: all of it is new.
     ScanFolder(installDir, true, &after);
+    for (const std::string &text : options.exclude) {
+      const std::string name = ExcludedName(text);
+      if (!Exclude(name, &before, &after)) {
+        ReportLine("quenrid capture", "note: --exclude: nothing scanned is at or below " + name);
+      }
+    }
     Difference difference(before, after, installDir);
     const Manifest manifest = difference.Build();
     for (const std::string &note : difference.notes()) {
@@ -513,6 +565,9 @@
   command->add_option("--save", options->save, "Record the machine before the installation");
   command->add_option("--since", options->since, "A record made with --save before it");
   command->add_option("--install-dir", options->installDir, "The product's install folder");
+  command->add_option("--exclude", options->exclude,
+                      "A folder, file or registry key (HKLM\\... or HKCU\\...) to leave out of "
+                      "the manifest; may be repeated");
   command->add_option("-o,--output", options->output, "Manifest to write");
   command->callback([options] { Capture(*options); });
 }
